A reader with a lot of buffered input hands over all its lines in one go, so nothing else in the event loop runs until they are done. Pausing is also not fully respected. If the last line has no line break and its handler pauses, the end is still reported at once, and a pause or resume before the start is mishandled. Lines should arrive in bounded portions with the event loop running in between. The end should wait for the resume and be reported once. An interrupted read of a disk file should not stall the input, and waiting lines should not be overwritten.

The main cost sits in deliver(). Its loop runs takeLine() until the reader is paused or the chunk holds no further whole line, and each line calls the handler synchronously. One read brings up to chunkBytes, which is 64 * 1024 bytes. If that input is nothing but line breaks, a single call makes 65536 handler calls before control returns to the event loop. Timers, sockets and whatever the earlier lines have started all wait for that.

The caller can break the burst by pausing, and the main program does call pause() and resume() on its reader. It probably pauses when enough work is outstanding, which does not help with lines that start no work, such as blank or refused ones. The reader itself knows how much it has buffered, so the bound belongs here and should not depend on what a handler decides.

I bound the number of lines per step with a constant, linesPerTurn, set to 256. When deliver() has handed over that many and is not paused, it posts itself with QTimer::singleShot(0, ...), which is how this code already returns to the event loop. For the 65536 line breaks this gives 256 full steps instead of one long call, then one more step that finds the chunk used up and reads on. The order and numbering of the lines do not depend on where a step ends.

A time budget would adapt better to slow handlers, but the place where a step ends would then vary from run to run, which is harder to test and to reason about. Shrinking chunkBytes would also shorten the burst, at the price of more read calls for every input, and a small chunk of empty lines would still hold many lines. A line count addresses the quantity that actually matters, the number of handler calls.

The second problem is the end of the input. When the read returns 0 and an unfinished line is left, readSome() calls finishLine() and then m_handlers.end({}) straight away, without looking at m_paused. A handler that pauses on that last line therefore gets the end while it is paused. For a last line that does have its line break, the loop in deliver() stops at the pause and the end is only found after resume(). A missing final line break should not change that.

Take the input "a", line break, "b", with a handler that pauses on the second line. Today line 2 arrives, the reader is paused, and the end follows immediately. Since m_ended is already set, a later resume() returns at its first check, so isPaused() stays true. With the new code, line 2 arrives and nothing else happens until resume(), which clears m_paused and posts deliver(). That step finds no line left and reports the end.

The simple alternative is to leave m_ended unset while paused and read again after the resume. That works for a file, but a terminal may need the user to signal the end a second time, so the fact that the end was seen has to be remembered. m_ended can carry it, meaning that the input has ended, while a separate fact says whether this has been reported. I do not want another member just for that, because the end handler itself can serve: reportEnd() takes it out of m_handlers before calling it, so an empty m_handlers.end means the end has been reported.

This also makes the report happen at most once, which the new flow needs. If the handler pauses and resumes within the last line, resume() posts a deliver() while readSome() goes on to call deliver() directly. The direct call reports the end, and the posted one finds no handler and does nothing. resume() keeps returning early once the end has been reported, so a pause after the end behaves as it does now.

Calls before start() need care too. If pause() comes first, start() creates an enabled notifier, and on a pipe that has data it fires again and again while readSome() returns because of m_paused. I set its enabled state from m_paused, and for a file on disk I post the first read only when not paused. In the other direction, resume() before start() posts a deliver() that can go on to read a descriptor nobody has started. It now only clears the pause and leaves the rest to start().

The read itself has two weak spots. On EINTR, readSome() simply returns. With a notifier that is harmless, because the notifier fires again, but a file on disk has no notifier and no further step has been posted, so reading stops for good and the end never comes. I let that case fall through to deliver() with an empty chunk, which takes no line and reaches the code that reads on. I prefer this to looping around read(), because the event loop gets control back after a signal.

The other spot is errno, which is used for the message only after m_chunk.clear() and the call to setEnabled(false). Either could change it, and then the text would describe the wrong failure. readChunk() copies the value right after the read and returns it, so the decision and the message use the same number. A real read error still ends the input at once. readSome() has just checked that the reader is not paused, so that report needs no deferral.

Splitting a chunk over several steps also makes it more important that readSome() never overwrites waiting lines. Today it resizes m_chunk and resets m_offset without checking whether anything is left. Calling pause() and resume() quickly while a step is already posted can leave two steps in the queue, and one of them may run while the chunk still holds lines. I check m_offset first and deliver what waits. A redundant step then costs an extra turn, or some extra lines in that turn, but no input. Suppressing such steps altogether would need more state than this problem deserves.

What a caller can notice is limited to this: more than 256 buffered lines arrive over several event loop turns, and the end respects a pause. It still has to be checked that the main program does not pause for good on a last line and count on the end arriving anyway. It probably does not, since input with a final line break already requires a resume before the end is reported.

Tests should use a file with several hundred short lines and a zero timer, and check that the timer fires before the last line while the numbering stays continuous. Another should pause on an unterminated last line, check that no end arrives while the event loop runs, then resume and expect exactly one end with an empty error. Two more should call pause() before start() and resume() before start(), and confirm that no line arrives too early and none is lost. The interrupted read is hard to provoke on a real file, so I would leave that one to review.

@@ -2,16 +2,21 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvane::cli {
 
 namespace {
 
 constexpr qsizetype chunkBytes = 64 * 1024;
+// A chunk can hold thousands of short lines: after this many, the event loop gets its turn
+// before the next ones are handed over.
+constexpr int linesPerTurn = 256;
 // A line of maxLineCharacters characters takes at most four bytes each (and a carriage return).
 constexpr qsizetype maxLineBytes = qsizetype(LineReader::maxLineCharacters) * 4 + 1;
 constexpr qsizetype quotedBytes = qsizetype(LineReader::quotedCharacters) * 4;
@@ -30,6 +35,26 @@
     for (qsizetype points = 0; points < limit && units < text.size(); ++points)
         units += text.at(units).isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
     return text.left(units);
+}
+
+// Replaces `chunk` by what one read brings: nothing at the end of the input or on an error.
+// Returns the error number of the read, 0 if it went well.
+int readChunk(int fd, QByteArray &chunk)
+{
+    chunk.resize(chunkBytes);
+    const ssize_t got = ::read(fd, chunk.data(), size_t(chunk.size()));
+    // Kept at once: the calls that follow may change errno.
+    const int error = got < 0 ? errno : 0;
+    chunk.resize(std::max<qsizetype>(got, 0));
+    return error;
+}
+
+// Tells that the input ended, once: the handler is taken out before it is called, so an
+// empty one means that the end has been reported.
+void reportEnd(LineReader::Handlers &handlers, const QString &error)
+{
+    if (const auto end = std::exchange(handlers.end, nullptr))
+        end(error);
 }
 
 } // namespace
@@ -49,7 +74,9 @@
     if (fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         m_notifier = std::make_unique<QSocketNotifier>(qintptr(m_fd), QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { readSome(); });
-    } else {
+        // Paused before the start: resume() gets the reading going.
+        m_notifier->setEnabled(!m_paused);
+    } else if (!m_paused) {
         QTimer::singleShot(0, [this] { readSome(); });
     }
 }
@@ -63,9 +90,12 @@
 
 void LineReader::resume()
 {
-    if (!m_paused || m_ended)
+    // An end that was met during the pause is still to be reported.
+    if (!m_paused || (m_ended && !m_handlers.end))
         return;
     m_paused = false;
+    if (!m_started)
+        return; // start() begins the reading
     // From the event loop: the caller may be in the middle of handling a line.
     QTimer::singleShot(0, [this] { deliver(); });
 }
@@ -74,29 +104,29 @@
 {
     if (m_paused || m_ended)
         return;
-    m_chunk.resize(chunkBytes);
-    const ssize_t got = ::read(m_fd, m_chunk.data(), size_t(m_chunk.size()));
-    if (got < 0) {
-        m_chunk.clear();
-        if (errno == EINTR || errno == EAGAIN)
-            return;
+    if (m_offset < m_chunk.size()) {
+        // A step posted before a pause can run after it: the lines that wait come first.
+        deliver();
+        return;
+    }
+    m_offset = 0;
+    const int error = readChunk(m_fd, m_chunk);
+    if (error != 0 && error != EINTR && error != EAGAIN) {
         m_ended = true;
         if (m_notifier)
             m_notifier->setEnabled(false);
-        m_handlers.end(QString::fromLocal8Bit(std::strerror(errno)));
-        return;
-    }
-    m_chunk.resize(got);
-    m_offset = 0;
-    if (got == 0) {
+        reportEnd(m_handlers, QString::fromLocal8Bit(std::strerror(error)));
+        return;
+    }
+    if (error == 0 && m_chunk.isEmpty()) {
         m_ended = true;
         if (m_notifier)
             m_notifier->setEnabled(false);
         if (!m_line.isEmpty() || m_lineTooLong)
             finishLine(); // the last line, without a line break
-        m_handlers.end({});
-        return;
-    }
+    }
+    // Also when nothing was read: this waits for more input, or reports the end (after
+    // resume(), if the last line made the caller pause).
     deliver();
 }
 
@@ -104,10 +134,20 @@
 {
     if (m_notifier)
         m_notifier->setEnabled(false);
-    while (!m_paused && takeLine())
-        ;
-    if (m_paused || m_ended)
-        return;
+    int lines = 0;
+    while (!m_paused && lines < linesPerTurn && takeLine())
+        ++lines;
+    if (m_paused)
+        return; // resume() goes on from here
+    if (lines == linesPerTurn) {
+        // The rest of the chunk stays for the next turn of the event loop.
+        QTimer::singleShot(0, [this] { deliver(); });
+        return;
+    }
+    if (m_ended) {
+        reportEnd(m_handlers, {});
+        return;
+    }
     // The chunk is used up: read on.
     if (m_notifier)
         m_notifier->setEnabled(true);
